Building the random swirl field takes too much memory. It stores a double of noise for every pixel of the output area, plus a margin, before it works out a single direction. That temporary buffer is as large as the finished field and is thrown away straight afterwards. On a large picture this costs hundreds of megabytes.

The random field should need only a small amount of working memory that does not grow with the height of the area. The directions, the wrap-around of seamless fields, the progress values and the response to an abort should stay as they are. The field built from the picture should keep its results.

buildRandomSwirlField works in two passes today. It allocates a SingleChannelImage<double> over grown, which is the area itself when seamless and the area inflated by one pixel otherwise. The first pass fills it with noise.noiseAtPixel(x, y). The second pass is gradientPass, which takes central differences and writes a direction for each pixel through swirlFlow. Nothing reads the landscape after that.

The size of that buffer is the problem. For a non-seamless area of 6000 by 4000 pixels, grown is 6002 by 4002, which is 24,020,004 doubles or about 192 MB. The field holds a Vector2<float> per pixel, so it is about as large again. The peak is therefore roughly twice what the result needs, and half of it exists only to carry values from one pass to the next.

The two-pass form is there because each output row reads the landscape rows above and below it, and a parallel pass must not read rows that the same pass is still writing. That argument holds for a shared landscape. It does not hold for noise, because the value at a pixel depends only on its position and on the read-only NoiseField. A strip can compute the rows it needs by itself, including the one above its first row and the one below its last, without waiting for any other strip.

So I let each strip keep three rows of noise: above, here and below. It fills the first two, and then for each output row it fills below, writes the directions and moves the three pointers down by one. Two swaps do the move: after std::swap(above, here) and std::swap(here, below), above is the former here, here is the former below, and the oldest buffer is free to be overwritten. For the 6000 pixel width, one strip needs 3 × 6002 × 8 bytes, about 144 KB, whatever the height is.

The picture's field cannot go the same way. Its landscape is blurred in place by resamplingGaussianBlur, which takes the whole image, so that builder keeps its stored landscape and keeps gradientPass. I still want a single piece of code for the differences, because two copies could drift apart. I therefore take the body of the inner loop out of gradientPass into gradientRow, which receives three row pointers that stand at area.left, and both builders call it. The sine and cosine of the twist move into a small TwistTurn for the same reason.

Exact results matter here, so I check each step for rounding. gradientRow takes the differences in the sample type D, halves them only when seamless, and passes them to swirlFlow as doubles, exactly as now. The halving has to stay, since it decides which spots fall under the flatness limit of 1e-10. The wrapped columns no longer need a modulo: the left neighbour of column 0 is w - 1 and the right neighbour of column w - 1 is 0. For a width of 4 that gives columns 3 and 0, as positiveModulo does, and for a width of 1 both neighbours are column 0 under either form.

For the noise rows I use accumulateRow rather than a noiseAtPixel call per pixel. It computes the terms that depend on y once per row and the cell corners only when the cell changes, and its declaration promises values identical to the per-point path. It adds to its output, so each row is set to 0.0 first, with a weight of 1.0 and an offset of 0.0. This also helps to pay for the rows that neighbouring strips now compute twice.

That duplicated work is small. Every strip computes two rows more than it writes. With 16 strips in each half of the 4000 row area, 4000 + 2 × 32 = 4064 noise rows are computed, where the present code computes 4002. An area only a few rows high pays relatively more, but it has little to compute in the first place.

Seamless rows need care. A strip that starts at area.top asks for the row above it, which has to be the last row of the area. I wrap the row number before the noise is evaluated, rather than relying on the noise to repeat at y - 1, because the present code reads the value stored at the wrapped row and rounding at another position could differ in the last bit. Take top 10 and height 5. Today row 10 gets up = 14 and row 14 gets down = 10. wrappedRow(9, area) gives 10 + 4 = 14 and wrappedRow(15, area) gives 10 + 0 = 10, so the same rows meet.

Progress needs a decision as well. Today the caller receives 0.5 between the noise pass and the gradient pass, and 1.0 at the end. With a single pass there is no natural point for the first value, and reporting from inside a strip would break the rule that progress is called on the calling thread. I build the upper half of the area, report 0.5, and then build the lower half. In the example with top 10 and height 5, middle is 12, so rows 10 and 11 come first and rows 12 to 14 follow. The strips of the lower half recompute the noise rows they share with the upper half, so the order has no effect on the values.

An area one row high has an empty upper half, because 1 / 2 is 0. forEachStrip returns at once for an empty rectangle, so nothing depends on how splitIntoStrips treats one, and the single row is built in the second half. The early return for an empty area stays in front of everything, which also keeps a zero height away from the modulo.

For aborts, I check before every noise row. Each strip therefore checks before its first calculation and again for every row it writes. One difference remains: an abort early in the build can now leave some rows of field already written, whereas today field is untouched until the noise pass is over. An abort during today's gradient pass already leaves a partly written field, so a caller cannot rely on its contents after the exception, and I accept this. If the small row buffers cannot be allocated, ParallelParts rethrows the exception to the caller.

Writing in parallel stays safe. The strips do not overlap, each strip writes only its own rows of field, and its three noise rows belong to it alone. The NoiseField is const and shared by all of them.

A test should compare the random field with directions computed straight from noiseAtPixel, for a seamless area and a non-seamless one, with a top and left other than 0. The height should exceed the number of strips, so that rows on both sides of a strip boundary are covered, and heights of 1 and 2 should be tried too. A progress callback should receive exactly 0.5 and then 1.0. The existing seamless comparison with swirlFlow and halved noise differences should keep passing as it is. For the picture's field, a comparison of values before and after would confirm that moving the row code into gradientRow has changed nothing.

@@ -1,11 +1,13 @@
 /*
  * Prepares the two inputs that a swirl smear follows and drags: a field of unit directions and an
- * image of colour with noise. Both field builders first fill a one-channel landscape, from noise
- * or from the picture's blurred average, and then share gradientPass, which turns each slope into
- * a direction through swirlFlow. The landscape has to be complete before that pass, because each
- * row reads the rows above and below it. The streak image needs no landscape and can be built on
- * its own. Unless the result is seamless, the landscape is one pixel larger than the area on every
- * side.
+ * image of colour with noise. Both field builders take the slopes of a one-channel landscape,
+ * which is noise or the picture's blurred average, and share gradientRow, which turns each slope
+ * into a direction through swirlFlow. A row of directions reads the landscape's rows above and
+ * below it. The picture's landscape is stored and has to be complete before gradientPass reads it,
+ * because the blur works on it as a whole. Noise can be computed at any pixel, so that landscape
+ * is never stored: each strip keeps three rows of it and moves them down. The streak image needs
+ * no landscape and can be built on its own. Unless the result is seamless, the landscape is one
+ * pixel larger than the area on every side.
  */
 #include "effects/swirl/SwirlSetup.h"
 
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace lustrane {
 
@@ -26,18 +31,71 @@
 
 // Close to π / 200: 100 is a quarter turn.
 constexpr double kTwistUnit = 0.0157079628;
+
+// The rotation that a twist stands for, as the s and c that swirlFlow takes.
+struct TwistTurn {
+    // A twist of 100 gives an angle of about 1.5708, so s is near 1 and c near 0: a slope of (1,
+    // 0) then flows as (0, -1), towards smaller y.
+    explicit TwistTurn(double twist)
+        : s(static_cast<float>(stableSin(twist * kTwistUnit))),
+          c(static_cast<float>(stableCos(twist * kTwistUnit))) {}
+
+    float s;
+    float c;
+};
+
+// stripFn(strip) for strips that together cover rect, on all cores. Nothing happens for an empty
+// rect.
+template <class Fn> void forEachStrip(const Rect& rect, const Fn& stripFn) {
+    if (rect.isEmpty())
+        return;
+    ParallelParts::forEachRect(rect.splitIntoStrips(ParallelParts::defaultPartCount()), stripFn);
+}
 
 // rowFn(y) for every row of rect, in strips on all cores.
 template <class Fn> void forEachRow(const Rect& rect, const AbortTester& abortTester, const Fn& rowFn) {
     // Each y lies in one strip, so rowFn may write its own row without a lock. It must not read
     // rows that the same pass is still writing.
-    ParallelParts::forEachRect(rect.splitIntoStrips(ParallelParts::defaultPartCount()),
-                               [&](const Rect& strip) {
-                                   for (std::int32_t y = strip.top; y < strip.bottom; ++y) {
-                                       abortTester.checkAbort();
-                                       rowFn(y);
-                                   }
-                               });
+    forEachStrip(rect, [&](const Rect& strip) {
+        for (std::int32_t y = strip.top; y < strip.bottom; ++y) {
+            abortTester.checkAbort();
+            rowFn(y);
+        }
+    });
+}
+
+// The row of a seamless area that stands for y, which may lie beyond the area's top or bottom.
+std::int32_t wrappedRow(std::int32_t y, const Rect& area) {
+    // area.top is taken off before the modulo because the area need not start at 0. With top 10
+    // and height 5, row 9 becomes 10 + 4 = 14, and row 15 becomes 10 + 0 = 10.
+    return area.top + positiveModulo(y - area.top, area.height());
+}
+
+// One row of w directions from the landscape's rows above, at and below it. The three pointers
+// stand at the area's first column. Unless seamless, here must have one more sample on either side
+// of the w columns.
+template <class D>
+void gradientRow(const D* above, const D* here, const D* below, Vector2<float>* out, std::int32_t w,
+                 const TwistTurn& turn, bool seamless) {
+    for (std::int32_t i = 0; i < w; ++i) {
+        std::int32_t l = i - 1, r = i + 1;
+        if (seamless) {
+            if (l < 0)
+                l = w - 1;
+            if (r == w)
+                r = 0;
+        }
+        D gx = here[r] - here[l];
+        D gy = below[i] - above[i];
+        // Halving leaves the direction alone, since swirlFlow divides by the length. It matters
+        // only against the flatness limit there: a seamless spot counts as flat below a raw
+        // difference of 2e-10.
+        if (seamless) {
+            gx *= D(0.5);
+            gy *= D(0.5);
+        }
+        out[i] = swirlFlow(double(gx), double(gy), turn.s, turn.c);
+    }
 }
 
 // Central differences over area of a landscape over area grown by one pixel, or, when seamless,
@@ -46,47 +104,55 @@
 template <class D>
 void gradientPass(const SingleChannelImage<D>& landscape, FlowField& field, double twist, bool seamless,
                   const Rect& area, const AbortTester& abortTester) {
-    // A twist of 100 gives an angle of about 1.5708, so s is near 1 and c near 0: a slope of (1,
-    // 0) then flows as (0, -1), towards smaller y.
-    const double theta = twist * kTwistUnit;
-    const float s = static_cast<float>(stableSin(theta));
-    const float c = static_cast<float>(stableCos(theta));
-    const std::int32_t w = area.width();
-    const std::int32_t h = area.height();
+    const TwistTurn turn(twist);
+    // The landscape may start one pixel left of area, so its rows are entered at area.left. The
+    // output counts from area.left, so field must have the same left edge as area.
+    const std::int32_t first = area.left - landscape.bounds().left;
     forEachRow(area, abortTester, [&](std::int32_t y) {
         std::int32_t up = y - 1, down = y + 1;
         if (seamless) {
-            // area.top is taken off before the modulo because the area need not start at 0. With
-            // top 10 and height 5, row 10 gets up = 10 + 4 = 14, and row 14 gets down = 10 + 0 =
-            // 10.
-            up = area.top + positiveModulo(y - area.top - 1, h);
-            down = area.top + positiveModulo(y - area.top + 1, h);
-        }
-        const D* above = landscape.rowPtr(up);
-        const D* here = landscape.rowPtr(y);
-        const D* below = landscape.rowPtr(down);
-        // The landscape may start one pixel left of area, so its columns count from its own left
-        // edge. The output counts from area.left, so field must have the same left edge as area.
-        const std::int32_t left = landscape.bounds().left;
-        Vector2<float>* out = field.rowPtr(y);
-        for (std::int32_t x = area.left; x < area.right; ++x) {
-            std::int32_t l = x - 1, r = x + 1;
-            if (seamless) {
-                l = area.left + positiveModulo(x - area.left - 1, w);
-                r = area.left + positiveModulo(x - area.left + 1, w);
-            }
-            D gx = here[r - left] - here[l - left];
-            D gy = below[x - left] - above[x - left];
-            // Halving leaves the direction alone, since swirlFlow divides by the length. It
-            // matters only against the flatness limit there: a seamless spot counts as flat below
-            // a raw difference of 2e-10.
-            if (seamless) {
-                gx *= D(0.5);
-                gy *= D(0.5);
-            }
-            out[x - area.left] = swirlFlow(double(gx), double(gy), s, c);
-        }
+            up = wrappedRow(up, area);
+            down = wrappedRow(down, area);
+        }
+        const D* above = landscape.rowPtr(up) + first;
+        const D* here = landscape.rowPtr(y) + first;
+        const D* below = landscape.rowPtr(down) + first;
+        gradientRow(above, here, below, field.rowPtr(y), area.width(), turn, seamless);
     });
+}
+
+// The directions of one strip of area over a landscape of noise. Only three rows of the noise
+// exist at a time, and they belong to this strip, so strips may run in parallel.
+void randomFlowStrip(const NoiseField<double>& noise, FlowField& field, const TwistTurn& turn, bool seamless,
+                     const Rect& area, const Rect& strip, const AbortTester& abortTester) {
+    // Central differences at the border read one pixel beyond it. A seamless field takes those
+    // neighbours from the opposite side instead and needs no margin.
+    const std::int32_t margin = seamless ? 0 : 1;
+    const std::int32_t length = area.width() + 2 * margin;
+    std::vector<double> rows(3 * static_cast<std::size_t>(length));
+    double* above = rows.data();
+    double* here = above + length;
+    double* below = here + length;
+    const auto fillRow = [&](std::int32_t y, double* row) {
+        abortTester.checkAbort();
+        // The noise is taken at the wrapped row itself, so both sides of the seam see the same
+        // values to the last bit.
+        const std::int32_t source = seamless ? wrappedRow(y, area) : y;
+        std::fill_n(row, length, 0.0); // accumulateRow adds to what is there
+        noise.accumulateRow<false>(area.left - margin, length, noise.inverseCellWidth, 0.0,
+                                   static_cast<double>(source) * noise.inverseCellHeight, noise.periodX,
+                                   noise.periodY, 1.0, row);
+    };
+    fillRow(strip.top - 1, above);
+    fillRow(strip.top, here);
+    for (std::int32_t y = strip.top; y < strip.bottom; ++y) {
+        fillRow(y + 1, below);
+        gradientRow<double>(above + margin, here + margin, below + margin, field.rowPtr(y), area.width(),
+                            turn, seamless);
+        // One row down: the oldest buffer becomes the next below.
+        std::swap(above, here);
+        std::swap(here, below);
+    }
 }
 
 } // namespace
@@ -112,26 +178,26 @@
                            std::int32_t seed, double scale, const AbortTester& abortTester,
                            const RowProgress& progress) {
     // An empty area leaves field untouched and reports no progress. It also keeps a zero width or
-    // height away from the modulo in gradientPass.
+    // height away from the modulo in wrappedRow.
     if (area.isEmpty())
         return;
     // The tile is the output area in full-size pixels, so a seamless preview fits the final cells.
     const std::int32_t r = static_cast<std::int32_t>(scale);
     const TileSize tile{area.width() * r, area.height() * r};
-    // An amplitude of 1 is enough, because gradientPass keeps only the direction of the slope.
+    // An amplitude of 1 is enough, because gradientRow keeps only the direction of the slope.
     const NoiseField<double> noise(CellSize{sizeFull, sizeFull}, 1.0, seed, scale, seamless, tile, true);
-    // Central differences at the border read one pixel beyond it. A seamless field takes those
-    // neighbours from the opposite side instead and needs no margin.
-    const Rect grown = seamless ? area : area.inflated(1);
-    SingleChannelImage<double> landscape(grown);
-    abortTester.checkAbort();
-    forEachRow(grown, abortTester, [&](std::int32_t y) {
-        double* row = landscape.rowPtr(y);
-        for (std::int32_t x = grown.left; x < grown.right; ++x)
-            row[x - grown.left] = noise.noiseAtPixel(x, y);
-    });
+    const TwistTurn turn(twist);
+    const auto buildRows = [&](const Rect& part) {
+        forEachStrip(part, [&](const Rect& strip) {
+            randomFlowStrip(noise, field, turn, seamless, area, strip, abortTester);
+        });
+    };
+    // The halves run one after the other, so that progress can be reported between them on the
+    // calling thread. The upper half of an area one row high is empty.
+    const std::int32_t middle = area.top + area.height() / 2;
+    buildRows(Rect(area.left, area.top, area.right, middle));
     progress(0.5);
-    gradientPass(landscape, field, twist, seamless, area, abortTester);
+    buildRows(Rect(area.left, middle, area.right, area.bottom));
     progress(1.0);
 }
 
@@ -142,6 +208,7 @@
     if (area.isEmpty())
         return;
     const Rect grown = seamless ? area : area.inflated(1);
+    // Stored whole, unlike the noise of a random field, because the blur below needs all of it.
     SingleChannelImage<float> landscape(grown);
     const Rect inside = input.bounds();
     // At least one channel is counted, so the division of the sum below is never by zero.
